When an event in a stage's event file has fewer arguments than its word calls for, reading carries on into the next event and takes that event's word as an argument. The next event is then lost, and if it is a NextStage, the stage loses its end. An event must stop at the next event word and leave that word to be read as an event. Numbers that are missing there count as 0, a missing text stays null, and a MoveCharas that promises more moves than are written keeps the written ones. Complete events must read as before.

The argument readers here trust the file completely. ReadF and ReadU8 hand straight over to ReadFloat and ReadByte, and ReadCamera, ReadText and ReadMove call the reader's own functions in the same way. None of them looks at what the next token is. The number readers probably consume a token whether or not it is a number, so an argument missing from one event is taken from the event behind it.

Take "Wait NextStage". The value of Wait is read with ReadF, so ReadFloat receives NextStage, most likely yields 0, and the NextStage event never reaches the list. The script reader calls CloseStoryEventList after the event files are read, but that call only works on the end of the whole list, so an end lost in the middle still lets two stages run together. With the new behaviour, Wait gets the value 0 and NextStage remains unread for the reading loop.

ReadText has a wider version of the same fault. ReadQuotedString returns the next text between double quotes, wherever it stands. For "TextOut 10 20 1 Wait 2 TextOut 10 20 1" followed by a quoted line, the first box takes the line that belongs to the second, and both the Wait and the second TextOut are skipped. If the reader looks at the next token first, the first box keeps a null text, which the header already permits, and the other two events survive.

A reliable sign of a missing argument is an event word where a number or a text should be. A number never equals an event word, and a quoted text starts with its quote character, which is not among the story separators, so "Wait" in quotes should not match Wait. PeekToken, FindStoryKeyword and IsEventWord together answer that question without consuming anything. IsEventWord has to stand above the argument readers for this, so it moves up with its body and its comment unchanged.

I prefer to put the test into the small readers over checking the number of arguments for each event word. A table of argument counts would repeat what the reading code already states, and the two could drift apart. With the test in ReadF and ReadU8, the face, colour and sound events are covered without touching their code. ReadInt needs a small wrapper of the same kind, and the two direct calls, ReadByte for an actor's value and ReadWord for a music number, get the test in place. The value of an actor event stays an int, so StoryMotionNumber still receives the number as written.

ReadVector3 cannot stop between components, so a position cut short after its x would still take the next word. Reading x, y and z through ReadF closes that hole. It relies on ReadVector3 being three float reads in that order, which is very likely but still has to be checked against the token reader.

MoveCharas needs more than zeros. With a count of 3 and only two moves before "Wait 2.5", the present loop runs three times, and the third move takes its actor from Wait and its x from 2.5. Zero arguments alone would save the Wait but leave a third move that sends actor 0 to the origin. The loop therefore stops at an event word, and count becomes 2, the number of moves actually read. If no move is written, count becomes 0 while the array stays allocated, and the record still owns it. A move that has begun but lacks components is kept, with 0 for the missing ones.

At the end of the text PeekToken does not return 0, so the readers are called as they are now and truncated files give the same results. Tests should pin down the operations and values for "Wait NextStage", the null text followed by a surviving event, a camera key or move cut off inside its vector, and the move list with too high a count. One further case should show that a complete text whose first word is an event word still arrives whole.

@@ -103,11 +103,33 @@
     return new (std::nothrow) T();
 }
 
+bool IsEventWord(uint8_t word) {
+    // Relies on the event keywords being numbered without gaps from TextOut to NextStage.
+    return word >= STORY_TEXT_OUT && word <= STORY_NEXT_STAGE;
+}
+
+// True when the next token starts another event, so the current one has no arguments left. A
+// quoted text never matches, because its token begins with the quote.
+bool EventWordFollows(CTokenReader* r) {
+    char next[STORY_WORD_SIZE];
+    return r->PeekToken(next, sizeof(next)) == 0 && IsEventWord(FindStoryKeyword(next));
+}
+
+// An argument missing before the next event word reads as 0 and leaves that word unread.
 float ReadF(CTokenReader* r) {
-    return r->ReadFloat();
+    return EventWordFollows(r) ? 0.0f : r->ReadFloat();
 }
 uint8_t ReadU8(CTokenReader* r) {
-    return uint8_t(r->ReadByte());
+    return EventWordFollows(r) ? uint8_t(0) : uint8_t(r->ReadByte());
+}
+int ReadI(CTokenReader* r) {
+    return EventWordFollows(r) ? 0 : r->ReadInt();
+}
+// One component at a time, as the next event word may stand after any of them.
+void ReadV3(CTokenReader* r, CkldVector3* v) {
+    v->x = ReadF(r);
+    v->y = ReadF(r);
+    v->z = ReadF(r);
 }
 
 // The camera key in text order: actor, look-at x, y, z, pitch, turn, distance, flag, seconds.
@@ -115,13 +137,13 @@
     CStoryCameraArgs* a = NewArgs<CStoryCameraArgs>();
     if (!a) return nullptr;
     a->actor = ReadU8(r);
-    r->ReadVector3(&a->key.b);
+    ReadV3(r, &a->key.b);
     // Reading into named variables fixes the order of the three reads. As arguments of Set they
     // could be evaluated in any order, and the key wants distance first while the file gives it
     // last.
     const float pitch = ReadF(r), turn = ReadF(r), distance = ReadF(r);
     a->key.a.Set(distance, pitch, turn);
-    a->key.c = float(r->ReadInt());
+    a->key.c = float(ReadI(r));
     a->key.t = ReadF(r);
     return a;
 }
@@ -129,13 +151,15 @@
 CStoryTextArgs* ReadText(CTokenReader* r, bool timed) {
     CStoryTextArgs* a = NewArgs<CStoryTextArgs>();
     if (!a) return nullptr;
-    a->x = r->ReadInt();
-    a->y = r->ReadInt();
+    a->x = ReadI(r);
+    a->y = ReadI(r);
     a->face = ReadU8(r);
     // Read for the timed word alone; otherwise this would consume the token where the text begins.
     if (timed) a->seconds = ReadF(r);
     // A missing text still makes an event, because ReadEvent tests the record and not its text.
-    a->text = r->ReadQuotedString();
+    // ReadQuotedString searches ahead for a quote, so without the test it would take the text of
+    // a later event and skip everything before it.
+    if (!EventWordFollows(r)) a->text = r->ReadQuotedString();
     return a;
 }
 
@@ -158,7 +182,7 @@
 
 void ReadMove(CTokenReader* r, CStoryMoveArgs* m) {
     m->actor = ReadU8(r);
-    r->ReadVector3(&m->target);
+    ReadV3(r, &m->target);
 }
 
 CStoryMovesArgs* ReadMoves(CTokenReader* r) {
@@ -173,8 +197,12 @@
             delete a;
             return nullptr;
         }
-        for (uint32_t i = 0; i < a->count; ++i)
-            ReadMove(r, &a->moves[i]);
+        // The count can promise more moves than stand before the next event. Only the written
+        // ones are kept, since a zeroed move would send actor 0 to the origin.
+        uint32_t written = 0;
+        while (written < a->count && !EventWordFollows(r))
+            ReadMove(r, &a->moves[written++]);
+        a->count = uint8_t(written);
     }
     return a;
 }
@@ -197,7 +225,7 @@
         // function reports it. The other cases work the same way.
         if ((e->args.actor = NewArgs<CStoryActorArgs>())) {
             e->args.actor->actor = ReadU8(r);
-            const int value = r->ReadByte();
+            const int value = EventWordFollows(r) ? 0 : r->ReadByte();
             e->args.actor->value = word == STORY_CHANGE_ANIMATION ? StoryMotionNumber(value) : uint8_t(value);
         }
         break;
@@ -211,7 +239,7 @@
     case STORY_PLAY_BGM:
     case STORY_PLAY_BGM_FADE:
         if ((e->args.music = NewArgs<CStoryMusicArgs>())) {
-            e->args.music->sound = uint16_t(r->ReadWord());
+            e->args.music->sound = uint16_t(EventWordFollows(r) ? 0 : r->ReadWord());
             e->args.music->loopStart = ReadF(r);
         }
         break;
@@ -256,11 +284,6 @@
         return false;
     }
     return e->args.any != nullptr;
-}
-
-bool IsEventWord(uint8_t word) {
-    // Relies on the event keywords being numbered without gaps from TextOut to NextStage.
-    return word >= STORY_TEXT_OUT && word <= STORY_NEXT_STAGE;
 }
 } // namespace
 
